The SFTP packet tests check truncation only at a few hand-picked places, such as a status message that stops early or a version number of two bytes. A reader that forgot a bounds check on some other field could still pass. I want truncation covered at every byte for handle, data, attribute and name replies, for the server's version packet, and for a reply filed for a waiting request. I also want the status code and language covered when cut short, and a stream of two packets that arrives in two pieces, wherever the split falls.

These tests guard code that reads bytes chosen by a server, so the property that matters most is that a field never reads past the end of its packet. Today that property is sampled. The table has a status that announces a message of 10 bytes and gives 4. The version test refuses a name without its value, a string that announces 50 bytes where one is left, and a version number reduced to two bytes. Each of these is a good case, but each covers a single position.

The weakness is that every field read is a separate place where a check can be missing. A reply with attributes holds a flags word, a size on eight bytes, several four-byte integers and a list of extensions, each with its own read. A sample that cuts one of them says nothing about the next. If someone reworks the reader and loses the check on the modification time, for example, a hand-picked sample may well stay green.

The contract in PaquetsSftp.h settles what to expect. LitReponse returns false for a field cut short, for a count or length beyond the packet, and for bytes left over. Range returns false when a reply is not well-formed or not awaited. I can therefore derive the expected results from the declared behaviour, without relying on how the reader is written inside.

The simplest way to cover all positions is to generate them. A small helper, Coupes, takes a well-formed packet and returns its strict prefixes, from the empty string to all but the last byte. The alternative that the code suggests is more rows in the existing table, but one packet with every attribute would need dozens of rows that differ only by a length. A loop over the prefixes says the same thing once, and it follows the packet if someone later adds a field to it.

A prefix sweep is only valid where no prefix is itself a legal packet, so I have to choose the replies with care. Handle, data, attribute and name replies qualify, because their lengths, flags and counts fix exactly where they end. Take the handle reply for "h1": one type byte, four of id, four of length and two of text make 11 bytes. The sweep gives its prefixes of 0 to 10 bytes, and each must be refused, while the 11 bytes must be read.

Status and extended replies do not qualify. The table already expects a status that stops after its code to be read, with an empty message, so a sweep over a full status would meet at least one legal prefix. I am also not sure what a status with a message but no language should give, and I prefer not to pin that down by accident. An extended reply has no inner length, so a shorter one is simply a reply with less data.

For the status I keep to the table and give it the two missing fields. One row gives a code of two bytes, and the other announces a language of 2 bytes but supplies only "e". Both are fields cut short, so the expected summary is the empty string, which the table uses for a refusal. They sit next to the row for the truncated message, so the three fields after the id are covered together.

A sweep that expects only refusals has a trap: if the packet itself is malformed, every check passes and proves nothing. So each packet is first read whole with EXPECT_TRUE. After the prefixes, the same packet followed by one extra byte must be refused too. That covers the other side of the boundary, and together these checks state that the reply ends in exactly one place.

The version packet needs a different expectation, because it has no count of extensions and its pairs run to the end of the packet. A cut that falls between two pairs therefore leaves a valid packet with fewer extensions. With the header of 5 bytes and two pairs of 12 bytes each, the packet is 29 bytes long. The prefixes of 5 and 17 bytes must be read, with no extension and one extension respectively, and the other 27 prefixes must be refused. I compare each prefix with the header and with the header plus the first pair, so the test does not carry those two numbers. Checking the number of extensions also catches a reader that accepts the packet but invents or drops a pair.

Filing replies raises a further question, namely what a refusal does to the waiting request. If Range forgot the request before finding the reply malformed, the request could never be answered afterwards. The existing tests of Attentes probably refuse only replies that are well-formed but unexpected, so this deserves a test of its own. I use a data reply of id 4 that carries "bloc", which is 13 bytes long. Each of its 13 prefixes must be refused and leave nothing for Prend, and so must the reply with one byte too many. The whole reply must then be accepted and hand over "bloc". I make it a separate test so that the existing sequence of ids and refusals stays easy to follow.

In the byte stream a cut means something else: it is not an error, only a piece that has not arrived yet. The present lines finish by taking "second" and checking that EnAttente is 0. What I want besides that is every split of the two packets into two pieces, with the packets drained after each piece. The stream is 11 bytes for "premier" and 10 for "second", 21 in all, so there are 22 splits once I count those where one piece is empty. After a split at 13, the first piece yields "premier" and leaves two bytes of the next length in the buffer. After a split at 21, the first piece yields both packets and the second yields none.

Draining with a while loop matters here, since one piece can complete two packets and a single call to Suivant would give only the first. I compare the whole list of packets rather than a count, which shows a duplicate, a loss or a wrong boundary directly. Checking EnAttente at the end of each split confirms that no byte is held back. Each split uses a new Decoupeur, so a failure at one position cannot disturb the next.

When a check fails inside a loop, the position is what one needs to know. Each sweep therefore prints the length of the prefix or the position of the split, and the reply sweep also carries the name of its packet through SCOPED_TRACE, as the table does. The packets are tens of bytes long at most, so the number of iterations stays small and the tests stay fast.

No existing expectation changes, and the program itself is untouched. The expectations come from the declared contract and from cases the tests already accept, so I expect them to hold with the present reader. The point I still have to check by running them is the version packet without any extension, which follows from the pairs running to the end of the packet but which the lines of that test do not assert today.

@@ -68,6 +68,16 @@
     return U32(0x05) + U64(taille) + U32(droits);
 }
 
+// The packet `paquet` cut at each of its bytes: its beginnings, from nothing to all but its last
+// byte.
+std::vector<std::string> Coupes(const std::string& paquet)
+{
+    std::vector<std::string> coupes;
+    for (size_t n = 0; n < paquet.size(); ++n)
+        coupes.push_back(paquet.substr(0, n));
+    return coupes;
+}
+
 } // namespace
 
 TEST(ConnecteurSftpPaquets, RepliesAreReadWithinTheirPacket)
@@ -88,7 +98,9 @@
         {"a status with its message and language", Reponse(Genre::Statut, U32(4) + Str("Failure") + Str("en")),
          "101 id 7 status 4 'Failure'"},
         {"a status without a message", Reponse(Genre::Statut, U32(0)), "101 id 7 status 0 ''"},
+        {"a status whose code is cut short", Reponse(Genre::Statut, "\0\0"s), ""},
         {"a status whose message is cut short", Reponse(Genre::Statut, U32(4) + U32(10) + "Fail"), ""},
+        {"a status whose language is cut short", Reponse(Genre::Statut, U32(4) + Str("Failure") + U32(2) + "e"), ""},
         {"a status followed by bytes", Reponse(Genre::Statut, U32(0) + Str("") + Str("") + "x"), ""},
         {"a handle", Reponse(Genre::Poignee, Str("h1")), "102 id 7 handle 'h1'"},
         {"a handle too long", Reponse(Genre::Poignee, Str(grand)), ""},
@@ -126,6 +138,36 @@
     }
 }
 
+// The lengths, flags and counts of these replies fix the one place where they end: cut before it,
+// a field is short; past it, a byte is left over. The two other types are not cut here, for they
+// read whole at more than one length: a status may come without its texts, and an extended reply
+// takes all that remains.
+TEST(ConnecteurSftpPaquets, RepliesCutAtAnyByteAreRefused)
+{
+    struct Cas {
+        const char* nom;
+        std::string paquet;
+    };
+    const Cas cas[] = {
+        {"a handle", Reponse(Genre::Poignee, Str("h1"))},
+        {"data", Reponse(Genre::Donnees, Str("octets"))},
+        {"attributes with every field",
+         Reponse(Genre::Attributs, U32(0x8000000F) + U64(3) + U32(1) + U32(2) + U32(0100600) + U32(5) + U32(6) + U32(1) +
+                                       Str("n@x") + Str("v"))},
+        {"names",
+         Reponse(Genre::Noms, U32(2) + Str("a.zip") + Str("-rw a.zip") + Attrs(5, 0100644) + Str("b") + Str("") + U32(0))},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        sftp::Reponse reponse;
+        // Read whole first: were the packet itself refused, its cuts would prove nothing.
+        EXPECT_TRUE(sftp::LitReponse(c.paquet, reponse));
+        for (const std::string& coupe : Coupes(c.paquet))
+            EXPECT_FALSE(sftp::LitReponse(coupe, reponse)) << coupe.size() << " bytes of " << c.paquet.size();
+        EXPECT_FALSE(sftp::LitReponse(c.paquet + "x", reponse)) << "a byte left over";
+    }
+}
+
 // A version packet has no id: the version number comes straight after the type, then pairs of name
 // and value up to the packet's end. The pairs are kept in the order received.
 TEST(ConnecteurSftpPaquets, ServerVersionAndItsExtensions)
@@ -143,6 +185,20 @@
                                       Type(Genre::Version) + U32(3) + U32(50) + "x",
                                       Type(Genre::Statut) + U32(3), Type(Genre::Version) + "\0\0"s})
         EXPECT_FALSE(sftp::LitVersion(refuse, v)) << ::testing::PrintToString(refuse);
+
+    // No count announces the pairs, so a cut that falls where one ends leaves a packet of fewer
+    // pairs, which is read. A cut anywhere else is refused.
+    const std::string tete = Type(Genre::Version) + U32(3);
+    const std::string unePaire = tete + Str("a@x") + Str("1");
+    for (const std::string& coupe : Coupes(unePaire + Str("b@x") + Str("2"))) {
+        sftp::VersionServeur lue;
+        const bool entiere = coupe == tete || coupe == unePaire;
+        EXPECT_EQ(sftp::LitVersion(coupe, lue), entiere) << coupe.size();
+        if (entiere) {
+            EXPECT_EQ(lue.version, 3u) << coupe.size();
+            EXPECT_EQ(lue.extensions.size(), coupe == tete ? 0u : 1u) << coupe.size();
+        }
+    }
 }
 
 // Replies are filed for the request awaiting them, of a type it awaits; a reply to a request
@@ -179,6 +235,26 @@
     EXPECT_EQ(r.genre, Genre::Statut);
 }
 
+// A reply that is not well-formed answers no request: wherever it is cut, it is refused and the
+// request it names goes on waiting for the whole one.
+TEST(ConnecteurSftpPaquets, CutRepliesLeaveTheirRequestWaiting)
+{
+    const std::string entiere = Type(Genre::Donnees) + U32(4) + Str("bloc");
+    sftp::Attentes a;
+    a.Attend(4, {Genre::Donnees, Genre::Statut});
+    sftp::Reponse r;
+    for (const std::string& coupe : Coupes(entiere)) {
+        EXPECT_FALSE(a.Range(coupe)) << coupe.size();
+        EXPECT_FALSE(a.Prend(4, r)) << coupe.size();
+    }
+    EXPECT_FALSE(a.Range(entiere + "x")) << "a byte left over";
+    EXPECT_FALSE(a.Prend(4, r));
+    EXPECT_TRUE(a.Range(entiere));
+    ASSERT_TRUE(a.Prend(4, r));
+    EXPECT_EQ(r.genre, Genre::Donnees);
+    EXPECT_EQ(r.donnees, "bloc");
+}
+
 // The byte stream cut into packets, whatever the pieces it comes in; a length of nothing or
 // beyond the bound stops it, before the packet's bytes are awaited.
 TEST(ConnecteurSftpPaquets, StreamCutIntoPacketsOfBoundedLength)
@@ -201,6 +277,20 @@
     EXPECT_EQ(paquet, "second");
     // No byte is left over once both packets are out.
     EXPECT_EQ(d.EnAttente(), 0u);
+
+    // The same bytes in two pieces, wherever the split falls: inside a length, inside a packet,
+    // between the two, or at an end, where one piece is empty and the other holds both packets.
+    for (size_t coupe = 0; coupe <= flux.size(); ++coupe) {
+        sftp::Decoupeur deux;
+        std::vector<std::string> recus;
+        for (const std::string& morceau : {flux.substr(0, coupe), flux.substr(coupe)}) {
+            deux.Ajoute(morceau);
+            while (deux.Suivant(paquet) == sftp::Decoupeur::Issue::Paquet)
+                recus.push_back(paquet);
+        }
+        EXPECT_EQ(recus, (std::vector<std::string>{"premier", "second"})) << coupe;
+        EXPECT_EQ(deux.EnAttente(), 0u) << coupe;
+    }
 
     // Only the four length bytes are given, so the verdict rests on the length alone. With
     // 0xFFFFFFFF, adding those four bytes in 32 bits would wrap round to 3.
